Looking up a string gets slower than it needs to be when several threads do it at once. Every lookup takes a process-wide mutex and touches a shared reference count, although the table is normally installed once at start-up and only read afterwards. Formatting a string also copies its whole text before formatting begins. Make lookups free of locking and reference counting, and format without that extra copy. Results must stay identical, including the "not found" text, and replacing the table during a lookup must stay safe. Replaced tables may occupy memory until the process exits.

Every text that comes from the string table passes through `currentTable()`. Today that function locks the mutex in `Installed`, copies a `std::shared_ptr<const StringTable>` and unlocks. The copy increments a reference count, and the end of `lookupString` decrements it again. All of this protects a pointer that hardly ever changes, because the table is loaded once at start-up and then only read.

Each single step is cheap, but all of them write to memory that every thread shares. Two threads that look up unrelated strings still contend for the same mutex and the same reference count. The interface allows calls from any thread, and message boxes, search results, the command queue and script errors all fetch their texts this way. The tables themselves are immutable, so the readers have nothing to exclude each other from.

`formatString` adds a cost of its own. It calls `lookupString(number)`, which returns an owned `std::string`, and passes that string to `formatText`, which takes a `std::string_view` and builds a separate result. The intermediate string is discarded immediately. For a text longer than the library's small-string buffer, this means an allocation and a free that contribute nothing to the result.

The shared pointer exists for one reason: a table that is replaced while another thread reads it must stay alive until that reader is done. I can give the same guarantee more cheaply by never destroying an installed table before the process ends. `Installed` then owns its tables in a vector of `std::unique_ptr` and publishes the newest one through an atomic raw pointer. A reader performs one acquire load and reads the table in place. Until the first installation the pointer refers to an empty member table, which matches the empty table that `std::make_shared<StringTable>()` supplies now.

The price is memory: a replaced table stays allocated until exit. I accept that because a normal run installs its table once, and the other callers of `setStringTable` are tests that install tiny or empty tables. If something ever reloaded a large table repeatedly, this choice would have to be reconsidered, so the comment on `Installed` states it openly. That comment needs rewriting anyway, since it says lookups copy the text under the mutex, whereas `currentTable()` copies only the pointer there and the text is copied after the unlock.

I considered a `std::shared_mutex`, but a shared lock still writes to a common word on every lookup, so the contention would remain. A `std::atomic<std::shared_ptr>` would keep the reference count, and not every standard library provides it. Holding the existing mutex while formatting would save the text copy, but it would make other threads wait for the whole of `formatText`.

The mutex stays for writers. `setStringTable` builds the new table before it takes the lock, appends it to the vector and only then stores the pointer with release ordering. A reader that sees the new pointer through its acquire load therefore also sees a fully built table. If the vector cannot grow and throws, the store is never reached and the previous table stays current. Growing the vector moves only the owning pointers, so the addresses that readers hold remain valid.

Take a table with the single text "%s has %d lines". Under the present lines, `formatString(1, {"a.txt", 12})` locks, copies the shared pointer, copies the 15 characters into a temporary string and formats that into "a.txt has 12 lines". Under the new lines it loads the pointer, finds the same entry and formats it directly from the table, with the same result. `lookupString(1)` still returns the caller's own copy, because its return type is `std::string` and callers may keep the value.

The missing case needs some care. With that same table, `lookupString(7)` gives "7 not found". Today `formatString(7, {"a.txt"})` passes that text through `formatText` a second time; it holds no conversion and leftover arguments are ignored, so the result is again "7 not found". The new code returns the text directly from a small helper, `notFoundText`, which both functions share. This keeps the wording in one place, and `formatString` consults the table exactly once, so a replacement that happens midway cannot mix two tables in one call.

Tests should pin down the formatted text for a present entry, the "not found" text from both functions with and without arguments, and the fact that a second `setStringTable` takes effect for the next lookup. A further useful case has one thread alternating between two tables while others call `formatString`, with each result checked to belong to one table or the other. Run under a thread sanitizer, that case would check the publication order as well.

@@ -5,6 +5,7 @@
 #include "state/LeadingInteger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,17 @@
 // not a string table, and reading it whole would only waste memory.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
-// The process's table. Lookups copy the text out under the mutex, so a table
-// replaced while another thread looks a string up stays valid for that lookup.
+// The process's table. It is installed at start-up and then only read, from any
+// thread, so a lookup takes no lock: it loads the pointer to the current table and
+// reads that table in place. A lookup on another thread may still be reading a
+// table that is being replaced, so every installed table is kept until the process
+// ends. That costs memory only where tables are replaced, which a normal run does
+// not do.
 struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<const StringTable> table = std::make_shared<StringTable>();
+    const StringTable empty{};  // the current table until one is installed
+    std::atomic<const StringTable*> current{&empty};
+    std::mutex mutex;  // held while installing; guards tables
+    std::vector<std::unique_ptr<const StringTable>> tables;
 };
 
 Installed& installed()
@@ -29,11 +36,17 @@
     return instance;
 }
 
-std::shared_ptr<const StringTable> currentTable()
+// The table installed last. The reference stays valid until the process ends, also
+// when the table is replaced meanwhile.
+const StringTable& currentTable()
 {
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    return state.table;
+    return *installed().current.load(std::memory_order_acquire);
+}
+
+// What a lookup gives for a number outside the table.
+std::string notFoundText(int number)
+{
+    return formatText("%d not found", {number});
 }
 
 // The next piece of contents that one read of a line into a 1000-character buffer
@@ -98,23 +111,27 @@
 
 void setStringTable(StringTable table)
 {
-    auto replacement = std::make_shared<const StringTable>(std::move(table));
+    auto replacement = std::make_unique<const StringTable>(std::move(table));
     Installed& state = installed();
     std::lock_guard lock(state.mutex);
-    state.table = std::move(replacement);
+    state.tables.push_back(std::move(replacement));
+    // Published last, so that a lookup only ever sees a finished table.
+    state.current.store(state.tables.back().get(), std::memory_order_release);
 }
 
 std::string lookupString(int number)
 {
-    const auto table = currentTable();
-    if (const std::string* text = table->find(number))
+    if (const std::string* text = currentTable().find(number))
         return *text;
-    return formatText("%d not found", {number});
+    return notFoundText(number);
 }
 
 std::string formatString(int number, std::initializer_list<TextArgument> arguments)
 {
-    return formatText(lookupString(number), arguments);
+    // Formatted straight from the table's own text, without a copy of it.
+    if (const std::string* text = currentTable().find(number))
+        return formatText(*text, arguments);
+    return notFoundText(number);
 }
 
 }  // namespace zav
